The projects window works out sizes and positions by hand wherever it lays out its controls. Stretching the list is written out twice, once when a stored placement is restored and once when the user resizes the window, and the width and height arithmetic with its casts is repeated around it. The two copies have to agree, or the list ends up in the wrong size after reopening. Please have the stretching and the measuring stated once, and let the layout code read as the rule it follows. Placement, sizes and the resize behaviour must stay exactly as they are.

The list box is stretched in two situations. When a stored placement is restored, the code measures the list with `::GetWindowRect`, then calls `::SetWindowPos` with the old width and the old height plus `heightChange`. When the user resizes the window, the same two calls appear again, this time with `dx` added to the width and `dy` added to the height. Both calls pass `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The first is simply the second with a width difference of zero.

The risk is drift. The comment in the restore code says that `OnSize` is still switched off there, so the list has to be stretched by hand. That makes the restore code a stand-in for the resize code, and it is only right as long as both do the same thing. If somebody changes the flags or the arithmetic in one copy, the list gets one size after a resize and another after the window is reopened, and nothing in the code points to the other copy.

Around those calls, the expression for a rectangle's width or height is spelled out with its `static_cast<int>` every time. It appears for the stored height, the window's width and height, the list box in both places, and the client area. None of these is hard, but together they hide the short rule underneath. In the restore code, that rule is that the window takes the stored height and the list takes up the difference.

I want four small functions in the unnamed namespace. `WidthOf` and `HeightOf` measure a `RECT`. `ResizeBy` changes a window's size by two differences and leaves its corner alone. `ShiftChild` moves a child window sideways within its parent. They need nothing from the dialog object except handles, so free functions suit them. Private member functions would have to be declared in the class's header, which is a wider change than this cleanup deserves.

Another way to remove the second copy would be to let the resize handler do the work during the restore as well, by switching it on earlier. I decide against that. The handler works with differences from the last client size, and that size is only measured after the placement is restored. It probably also stores the placement as it runs, so the order of initialisation would start to matter in new ways. Sharing only the arithmetic keeps the order of events as it is.

With the functions in place, the restore code becomes two calls. The window is set to the stored corner, its own width and the stored height, and then the list is resized by zero and by `HeightOf(stored) - HeightOf(window)`. The variable `window` is filled before the window is moved, so it still holds the old height when the difference is taken afterwards. The locals `storedHeight` and `heightChange` are no longer needed, because each name stood for something that the expression now says directly.

Take the numbers from the existing comment: a window 500 high and a stored height of 620. Suppose the list is 400 high and 375 wide. Today `heightChange` is 620 minus 500, which is 120, and the list is set to 375 by 520. With the new lines, `ResizeBy` receives 0 and 120, measures 375 by 400, and also sets 375 by 520. With a stored height of 450 the difference is -50, and the list becomes 350 high in both versions.

In the resize code, each button is measured, its corner is converted from screen to client coordinates, and `dx` is added to the x position. That sequence exists only once, so moving it into `ShiftChild` removes no copy. I still move it, because the loop then states the rule, namely that every one of these buttons shifts by `dx`, and the list call after it states the other rule. The explanation of the coordinate conversion goes along with the code it explains.

`ShiftChild` takes the parent's handle as an argument and does not ask the system for it. The present code converts the corner with the dialog's own `ScreenToClient`, so passing `GetSafeHwnd()` keeps the conversion tied to the same window. For example, if `dx` is 40 and a button's corner lies at client x 393, the button goes to 433 today and afterwards, while its y position and its size stay the same. A negative `dx` moves it to the left in the same way.

Inside the new functions I keep the `::` prefix on the Win32 calls. `CWnd` has members with the same names, but a free function does not see them, so the prefix is not strictly needed there. It does match how the present lines address child windows. The call that places the dialog itself stays the `CWnd` member, with its null first argument and its flags `SWP_NOZORDER | SWP_NOACTIVATE`, because that one really moves the dialog and has no twin.

The order of operations does not change either. During the restore, the dialog is placed first and the list is measured and resized after it. During a resize, all the buttons move first, then the list is stretched, and `UpdateButtons` runs last. The client size kept in `lastClientWidth_` and `lastClientHeight_` is the same subtraction as before, only written with the two measuring functions, so the differences that the next resize works with come out the same.

A test should pin down the result and not the functions, since they are local to this file. The useful cases are a stored height larger than the template's and one smaller, each checking that the list's height changes by exactly the window's height difference while its width stays. A second check would grow and then shrink the window and expect the buttons and the list to come back to where they began. Both should pass before and after this change, which is the point of it.

@@ -118,6 +118,39 @@
     if (!activity) activity = item->GetProjectActivity();
     return activity ? activity->GetProject() : nullptr;
 }
+
+int WidthOf(const RECT& rect)
+{
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int HeightOf(const RECT& rect)
+{
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// Makes a window wider by dx and higher by dy, or smaller where the difference is negative. Its
+// upper left corner stays where it is.
+void ResizeBy(HWND window, int dx, int dy)
+{
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    ::SetWindowPos(window, nullptr, 0, 0, WidthOf(box) + dx, HeightOf(box) + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a child window to the right by dx, or to the left if dx is negative. Its size stays.
+void ShiftChild(HWND parent, HWND child, int dx)
+{
+    RECT box{};
+    ::GetWindowRect(child, &box);
+    // GetWindowRect gives screen coordinates, but a child window is placed in its parent's client
+    // coordinates, so the corner is converted before dx is added.
+    POINT at{box.left, box.top};
+    ::ScreenToClient(parent, &at);
+    ::SetWindowPos(child, nullptr, static_cast<int>(at.x) + dx, static_cast<int>(at.y), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // clang-format off
@@ -210,27 +243,20 @@
     if (stored.right > stored.left && stored.bottom > stored.top) {
         RECT window{};
         GetWindowRect(&window);
-        const int storedHeight = static_cast<int>(stored.bottom - stored.top);
+        SetWindowPos(nullptr, static_cast<int>(stored.left), static_cast<int>(stored.top), WidthOf(window),
+                     HeightOf(stored), SWP_NOZORDER | SWP_NOACTIVATE);
         // OnSize is still switched off here, so the list has to be stretched by hand. With a
         // window 500 high and a stored height of 620, the change is 120 and the list grows by 120;
         // a smaller stored height shrinks it.
-        const int heightChange = storedHeight - static_cast<int>(window.bottom - window.top);
-        SetWindowPos(nullptr, static_cast<int>(stored.left), static_cast<int>(stored.top),
-                     static_cast<int>(window.right - window.left), storedHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT box{};
-        ::GetWindowRect(list_.GetSafeHwnd(), &box);
-        ::SetWindowPos(list_.GetSafeHwnd(), nullptr, 0, 0, static_cast<int>(box.right - box.left),
-                       static_cast<int>(box.bottom - box.top) + heightChange,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeBy(list_.GetSafeHwnd(), 0, HeightOf(stored) - HeightOf(window));
     }
     initialising_ = 0;
     // The client size is measured after the placement is restored, as OnSize works with
     // differences from the last size it laid out.
     RECT client{};
     GetClientRect(&client);
-    lastClientWidth_ = static_cast<int>(client.right - client.left);
-    lastClientHeight_ = static_cast<int>(client.bottom - client.top);
+    lastClientWidth_ = WidthOf(client);
+    lastClientHeight_ = HeightOf(client);
     return TRUE;
 }
 
@@ -664,23 +690,11 @@
     const int dy = height - lastClientHeight_;
     lastClientWidth_ = width;
     lastClientHeight_ = height;
-    for (int id : movingButtons) {
-        HWND button = GetDlgItem(id);
-        RECT r{};
-        ::GetWindowRect(button, &r);
-        // GetWindowRect gives screen coordinates, but a child window is placed in its parent's
-        // client coordinates, so the corner is converted before dx is added.
-        POINT at{r.left, r.top};
-        ScreenToClient(&at);
-        ::SetWindowPos(button, nullptr, static_cast<int>(at.x) + dx, static_cast<int>(at.y), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (int id : movingButtons)
+        ShiftChild(GetSafeHwnd(), GetDlgItem(id), dx);
     // The list keeps its upper left corner and takes up both differences, which preserves its
     // distance to the buttons and to the lower edge.
-    RECT box{};
-    ::GetWindowRect(list_.GetSafeHwnd(), &box);
-    ::SetWindowPos(list_.GetSafeHwnd(), nullptr, 0, 0, static_cast<int>(box.right - box.left) + dx,
-                   static_cast<int>(box.bottom - box.top) + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeBy(list_.GetSafeHwnd(), dx, dy);
     UpdateButtons();
 }
 
